The property window tests barely cover the plain number edits. For a full record, the vertical error is not among the texts checked. For a record without fields, the altitude is the one number checked as empty. On a read-only day, the only edit typed into is the latitude. A vertical error or axis angle written to the wrong field could go unnoticed.

Please cover altitude, semi-major error, vertical error and major axis angle alike: shown, empty without a value, unchanged when read-only, refusing non-numbers, and changing only their own value and flag once left.

The number edits of the property window look alike to the user, but each stands for its own pair of members in `CPosition`: a double and a flag that says whether the double is present. That is a typical place for a copy-and-paste mistake, because an edit wired to its neighbour's member still accepts numbers, still refuses letters and still looks right on a quick glance. I want the tests to catch such a mistake for altitude, semi-major error, vertical error and major axis angle.

The present checks leave room for it. In the full-record check, the texts of the altitude, semi-major and major-axis-angle edits are compared with "12.5", "3" and "45", but nothing compares the vertical edit. If the window put 12.5 into the vertical edit, those lines would still pass. With the check that `IDC_PROPERTY_VERTICAL` shows "4", the same fault fails there.

The record without a time or fields has a similar gap. After it is selected, `IDC_PROPERTY_ALTITUDE` is expected to be empty, and then the test moves on to the note. An angle edit that kept "45" from the record shown before would go unnoticed at that point. This is the case where stale text is most likely, since the comment there says that the pickers and the zone deliberately keep what they had. The number edits must not do the same, so I check all four of them for an empty text.

On the read-only day, the test types "10" into the latitude and expects "+35.50000" to stay. I repeat that for the four number edits. Here I compare each text with what the edit showed just before the typing, and I also require that text to be non-empty, so that an edit that shows nothing cannot pass by accident. The loop sits before the check that no box has appeared, so that check now covers the number edits too.

The main addition is a test that takes each number edit through its whole life: a refused text, a typed number, leaving the edit, and emptying it. The simplest way to say which member belongs to which edit is a small table of control id, pointer to the double and pointer to the flag. Writing the same block four times would be longer, and it would invite in the test the very mix-up that the test is meant to find. With the table, the three loops share one list, and another number edit needs only one more row.

For the comparison I keep a copy of the stored record named `expected`, change exactly one member of it per step, and compare `RecordXml` of both. The support header describes equal texts as equal records as far as any file can tell, so one comparison covers the note, the time, the datum and the other numbers. The alternative is to check the other members one by one, which is easy to leave incomplete. The semi-minor error is not typed into by this test, but the whole-record comparison still notices when another edit changes it.

A concrete case is the vertical edit with "6.5". By the time the loop reaches it, the altitude has been emptied, so `expected` has `hasAltitude` false. If the window wrote 6.5 to the altitude instead, `verticalError` would not be 6.5 and the altitude would be present again. Both the direct value check and the record comparison would then fail. When the edit is wired correctly, `verticalError` is 6.5, the edit shows "6.5" and everything else matches.

The moment of writing matters as well. `CPropertyWindow` documents that a field is written when the user leaves it, and that `GetPendingEdit` names the edit whose text is not yet in the record, or 0. So after typing and before the Tab key, I expect the pending edit to be the current control and the stored record to be unchanged. After Tab, I expect 0 and the new value. This needs `Type` followed by a separate Tab press, because `Enter` does both at once.

For the refused text I use "abc" and expect the single box "Invalid Number: abc" with the record unchanged. The recorded boxes are cleared at the start of each round, so that the comparison sees only that round's box. The next typing replaces the refused text, so the same edit can go straight on to "6.5". When the edit is emptied, I check that the flag is false and the text is empty. I do not pin the double itself, because a value without its flag has no meaning.

Each round runs under `SCOPED_TRACE` with the control id, since otherwise a failure inside the loop would not say which edit it belongs to. All of this only adds checks: the existing expectations stay, apart from the lone altitude check, which becomes part of a loop that includes it. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -53,6 +53,20 @@
   return record;
 }
 
+// A number edit with the value and the flag of the position it stands for.
+struct CNumberField {
+  int control;
+  double CPosition::*value;
+  bool CPosition::*has;
+};
+
+const CNumberField kNumberFields[] = {
+    {IDC_PROPERTY_ALTITUDE, &CPosition::altitude, &CPosition::hasAltitude},
+    {IDC_PROPERTY_SEMI_MAJOR, &CPosition::semiMajorAxisError, &CPosition::hasSemiMajorAxisError},
+    {IDC_PROPERTY_VERTICAL, &CPosition::verticalError, &CPosition::hasVerticalError},
+    {IDC_PROPERTY_MAJOR_AXIS_ANGLE, &CPosition::majorAxisAngle, &CPosition::hasMajorAxisAngle},
+};
+
 class PropertyWindowTest : public ActiveViewTest {
  protected:
   ~PropertyWindowTest() override {
@@ -125,6 +139,7 @@
     EXPECT_EQ(Datum()->currentText(), QStringLiteral("WGS-84"));
     EXPECT_EQ(Text(IDC_PROPERTY_FIX_MODE), QStringLiteral("gps"));
     EXPECT_EQ(Text(IDC_PROPERTY_SEMI_MAJOR), QStringLiteral("3"));
+    EXPECT_EQ(Text(IDC_PROPERTY_VERTICAL), QStringLiteral("4"));
     EXPECT_EQ(Text(IDC_PROPERTY_MAJOR_AXIS_ANGLE), QStringLiteral("45"));
     EXPECT_EQ(Text(IDC_PROPERTY_NOTE), QStringLiteral("zero"));
   };
@@ -147,7 +162,8 @@
   EXPECT_FALSE(HasTime()->isChecked());
   EXPECT_EQ(Date()->date(), QDate(2000, 1, 1));
   EXPECT_EQ(Text(IDC_PROPERTY_ZONE), QStringLiteral("+09:00:00"));
-  EXPECT_EQ(Text(IDC_PROPERTY_ALTITUDE), QString());
+  for (const CNumberField& field : kNumberFields)
+    EXPECT_EQ(Text(field.control), QString()) << field.control;
   EXPECT_EQ(Text(IDC_PROPERTY_NOTE), QStringLiteral("one"));
   EXPECT_EQ(events.records, 0);
   EXPECT_FALSE(node->IsModified());
@@ -171,6 +187,12 @@
   EXPECT_TRUE(Note()->isReadOnly());
   Enter(IDC_PROPERTY_LATITUDE, QStringLiteral("10"));
   EXPECT_EQ(Text(IDC_PROPERTY_LATITUDE), QStringLiteral("+35.50000"));
+  for (const CNumberField& field : kNumberFields) {
+    const QString shown = Text(field.control);
+    EXPECT_FALSE(shown.isEmpty()) << field.control;
+    Enter(field.control, QStringLiteral("10"));
+    EXPECT_EQ(Text(field.control), shown) << field.control;
+  }
   EXPECT_TRUE(prompter.shown.empty());
 
   // The operations stay offered; their dialogs learn of the source as they
@@ -228,6 +250,36 @@
   Enter(IDC_PROPERTY_LATITUDE, QStringLiteral("1e999"));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Number: 1e999"});
   EXPECT_EQ(RecordXml(Stored(0)), before);
+}
+
+TEST_F(PropertyWindowTest, ANumberEditChangesItsOwnValueAndFlagAndNothingElseOfTheRecord) {
+  CRecordSource& view = StartWithFile({FullRecord()});
+  Select(view, {0});
+  Open();
+  CLocationRecord expected = Stored(0);
+  for (const CNumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.control);
+    prompter.shown.clear();
+    Enter(field.control, QStringLiteral("abc"));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Number: abc"});
+    EXPECT_EQ(RecordXml(Stored(0)), RecordXml(expected));
+    // A typed number waits in the edit until the user leaves it.
+    Type(field.control, QStringLiteral("6.5"));
+    EXPECT_EQ(window->GetPendingEdit(), field.control);
+    EXPECT_EQ(RecordXml(Stored(0)), RecordXml(expected));
+    QTest::keyClick(window->GetControl(field.control), Qt::Key_Tab);
+    expected.position.*field.value = 6.5;
+    EXPECT_EQ(window->GetPendingEdit(), 0);
+    EXPECT_EQ(Stored(0).position.*field.value, 6.5);
+    EXPECT_EQ(RecordXml(Stored(0)), RecordXml(expected));
+    EXPECT_EQ(Text(field.control), QStringLiteral("6.5"));
+    // An emptied edit takes only its own value out of the record.
+    Enter(field.control, QString());
+    expected.position.*field.has = false;
+    EXPECT_FALSE(Stored(0).position.*field.has);
+    EXPECT_EQ(RecordXml(Stored(0)), RecordXml(expected));
+    EXPECT_EQ(Text(field.control), QString());
+  }
 }
 
 TEST_F(PropertyWindowTest, AnglesTakeDegreesMinutesSecondsAndTextsKeepWhatAFileHolds) {
